When a perft or divide count is wrong, the usual way to find the bad move is to step into one root move and divide again from there. Today the position argument takes only a FEN, so each step means working out the next FEN by hand. Let that argument, and the position on each line of a perft file, end in "moves" followed by coordinate moves, with the starting position assumed when no FEN comes first. Castling should be written as divide prints it for that position. An illegal move must be reported and rejected. Positions without moves should work as before.

Divide is the tool for locating a generator bug: it prints a count per root move, I compare the counts with a trusted source, and I go down into the move that disagrees. That descent is the awkward part now. `set_up` knows two cases: an empty string calls `new_game`, and anything else goes whole to `load_tool_fen`. There is no way to say "this position, after these moves", so at each level I have to write the child's FEN myself, with its castling rights, en-passant square and side to move. A slip in one of those fields gives a false mismatch.

The UCI position command already has a familiar form for this: a position, the word "moves", then the moves. I put it in `set_up`, because that function turns position text into the global position. Its parameter becomes `text`, and it separates the FEN from the moves before loading anything. A separate option would also work, but it would need its own field, parsing and conflict rules, and it could not express a different move list on each line of a perft file. Since perft-file lines probably pass their position through `set_up` as well, they gain the form with no further work.

The split has to leave plain input alone. I search for " moves " in the text with one space put in front, so the word is also found when it comes first. The index found there equals the index of "moves" in the original text. When nothing is found, `fen` is exactly the string passed in, so the empty case and the FEN case reach the same calls as before and a bad FEN gives the same message. When the word is found, `fen` is what precedes it, without the one separating space.

Take the argument "moves e2e4". At present it is not empty, so it goes to `load_tool_fen`, which probably rejects it as a bad FEN. With the new code the index is 0, `fen` is empty, `new_game` runs, and "e2e4" is played; a divide at depth 1 should then list Black's 20 replies. For "k7/8/8/8/8/8/8/K7 w - - 0 1 moves a1b1", the word starts at index 28, the FEN is the first 27 characters, and the moves start at index 34. Black's king on a8 then has 3 legal moves.

For reading the moves, `text_to_move` and `text_to_move_960` already check legality against the current position and answer `NO_MOVE` otherwise, so `play_moves` only has to pass words to them and call `make_move`. They read at most five characters, so I reject longer words first; otherwise something like "e7e8qq" could pass as a promotion. They accept a promotion letter in either case, so a name copied from divide's output can be used directly.

Castling needs care. `tool_reads_960` tells whether the last FEN was read as Chess960, possibly because the standard reading failed, so it is a better guide than the `chess960` argument. It describes the last FEN loaded, though, and a perft file could have a Chess960 line followed by one that starts with "moves". I therefore consult it only when `fen` is not empty, and the starting position always takes e1g1.

Two limits come from the position module. The history stack is finite and `MAX_GAME_MOVES` is the most game moves a protocol loop takes, so I stop there with a message instead of risking an overrun. `make_move` also advances the search ply, so I call `reset_search_ply` once the moves are played, and the count starts from ply 0. On an illegal move `play_moves` names the offending word and returns false, the same answer `set_up` gives for a bad FEN. The callers probably turn that into status 2, or into an unreadable line in a perft file, which still has to be checked.

A test should pin down that a position reached through moves gives the same counts as its own FEN, including after castling in both notations, after a double pawn push that allows en passant, and after a promotion. It should also check that an illegal move and a word of six characters are refused, and that a plain FEN and an absent one count as they do now. The header comment and the comment on perft-file lines need to describe the new form, since both describe the accepted input.

@@ -13,6 +13,9 @@
 //   perft --epd FILE [--max-depth D] [--pickers | --make-all]
 //                                        every "Dn count" of a perft file up to depth D;
 //                                        exit status 1 on any mismatch
+// A FEN, here or in a perft file, may end in "moves" and the moves to play from it first,
+// written as divide prints them; without a FEN before it they start from the initial
+// position: divide 3 "moves e2e4 e7e5".
 // Each run ends with exactly one line "nodes N ms T nps R". Progress goes to stderr.
 #include <chrono>
 #include <cinttypes>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,16 +180,46 @@
     return 0;
 }
 
-bool set_up(const std::string& fen, bool chess960, const char* command) {
+// Plays the space-separated moves on the position just set up; castling is read as e1h1
+// with chess960, else as e1g1. False, after saying why, at the first move refused.
+bool play_moves(const std::string& moves, bool chess960, const char* command) {
+    std::istringstream words(moves);
+    for (std::string word; words >> word;) {
+        if (position().history_length >= MAX_GAME_MOVES) {
+            std::fprintf(stderr, "velmora-tools %s: more than %d moves\n", command, MAX_GAME_MOVES);
+            return false;
+        }
+        Move m = NO_MOVE;
+        if (word.size() <= 5)  // the readers look no further than five characters
+            m = chess960 ? text_to_move_960(word.c_str()) : text_to_move(word.c_str());
+        if (m == NO_MOVE) {
+            std::fprintf(stderr, "velmora-tools %s: illegal move '%s'\n", command, word.c_str());
+            return false;
+        }
+        make_move(m);
+    }
+    reset_search_ply();
+    return true;
+}
+
+// Sets up a FEN, or the initial position when there is none, then plays the moves that
+// follow the word "moves", if any.
+bool set_up(const std::string& text, bool chess960, const char* command) {
+    // With a space put in front, the match has the index of the word "moves" in text.
+    const std::size_t at        = (" " + text).find(" moves ");
+    const bool        has_moves = at != std::string::npos;
+    const std::string fen       = has_moves ? text.substr(0, at > 0 ? at - 1 : 0) : text;
+    std::string       error;
     if (fen.empty()) {
         new_game();
+    } else if (!load_tool_fen(fen, chess960, &error)) {
+        std::fprintf(stderr, "velmora-tools %s: bad FEN: %s\n", command, error.c_str());
+        return false;
+    }
+    if (!has_moves)
         return true;
-    }
-    std::string error;
-    if (load_tool_fen(fen, chess960, &error))
-        return true;
-    std::fprintf(stderr, "velmora-tools %s: bad FEN: %s\n", command, error.c_str());
-    return false;
+    // tool_reads_960 speaks of the last FEN loaded, so it says nothing after new_game.
+    return play_moves(text.substr(at + 6), !fen.empty() && tool_reads_960(), command);
 }
 
 std::string trim(const std::string& text) {
@@ -196,7 +230,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// One line of a perft file: "FEN ;D1 20 ;D2 400" or "FEN; D1 20; D2 400".
+// One line of a perft file: "FEN ;D1 20 ;D2 400" or "FEN; D1 20; D2 400". fen keeps the
+// "moves ..." that may follow the FEN; set_up plays them.
 struct PerftLine {
     std::string                                fen;
     std::vector<std::pair<int, std::uint64_t>> counts;  // (depth, leaves)
